Path composition should be limited by the caller's buffer, not by a fixed internal one. Today a driver or system directory of 260 characters or more is treated as missing, even when the caller passes a buffer large enough for the finished path. Please support such long directories in the functions that join a name to them.

PathInWindowsDir and PathInSystemDir should also accept a name that lies in the output buffer. At present the directory overwrites that name before it is read, which gives a wrong path without any error. Results for ordinary directories and separate names must stay as they are.

Two limits here come from where the directory is kept while a path is being composed. SystemDirectory and PathInDriverDir read it into a local array of MAX_PATH characters, and PathMakeDriverDirRelative does the same. InDirectory does the opposite and reads it straight into the caller's buffer, which is also where the name may be. I want the directory to live in a string of its own, sized to fit, in all of these places.

The fixed arrays matter because the size parameter promises something else. A caller that passes a buffer of 1024 characters expects failure only when the result does not fit in 1024. PathInDriverDir asks PathGetDriverDirOfHandle to fill its 260-character array first, and that call empties the array when the directory and its terminator need more. The function then sees an empty first character and empties the caller's buffer, exactly as if the printer had no driver information.

Take a driver directory of 300 characters including its closing backslash, the name zuntmodel.ini and a size of 1024. Under the present lines the directory needs 301 characters in an array of 260, so the array is left empty and so is the result. With the directory held in a string, the composed text has 313 characters, and PathPutText stores it with its terminator. With a size of 260 the answer is an empty buffer before and after, because 314 characters do not fit.

SystemDirectory has the same ceiling in another form: it returns an empty string when n is 0 or at least MAX_PATH. However, GetSystemDirectoryW returns the needed size, with the terminator, when the buffer is too small. That number is all that is required to ask again. So I write ReadDirectory, which starts with MAX_PATH characters, enlarges the string to n when n is too large, and calls the getter once more.

The details of that second call need care. For a directory of 300 characters the first call returns 301, the string grows to 301, and the second call returns 300, which is less than 301 and therefore a length. If the second answer is again not below the string's size, I resize to 0 and report no directory. One retry is enough, since the directory hardly changes between two calls, and it rules out an endless loop. A return of 0 also ends in an empty string, so failure keeps its present meaning.

InDirectory is the place where the name can be lost. Its own comment says that the name must not lie in the buffer, because get writes there first. Suppose a buffer of 260 characters holds a.ini, the Windows directory is C:\Windows, and the same pointer is passed as buffer and name. The getter overwrites a.ini, and the name then reads as C:\Windows, so the result is C:\Windows\C:\Windows. With the directory in a separate string, the name is still intact when it is appended, and the result is C:\Windows\a.ini.

I could copy the name at the top of InDirectory instead, which is what PathInSystemRoot does today for its tail. That would cure the overwriting, but it would leave two ways of fetching a directory side by side, one with a growing string and one through the caller's buffer. Using ReadDirectory in both keeps the size protocol in a single function. The copy in PathInSystemRoot then has no purpose, and its comment about the buffer being written first would be false, so the function just forwards to PathInWindowsDir. The null checks are not lost, because InDirectory makes them itself before it touches anything.

Another option is simply a larger array, for example 32767 characters. That puts 64 KB on the stack for every call and still leaves a fixed number in the code. A heap string of 260 characters in the usual case is cheap next to a spooler query, and it grows only when it has to.

For the driver directory I move the lookup into DriverDirectory, which returns a string. The view over pDriverPath points into memory that info frees, so the function has to return its own characters and not the view. It keeps the part up to and including the last backslash, so C:\d\x.dll still gives C:\d\. A path without a backslash still gives nothing, as does missing driver information. PathGetDriverDirOfHandle then only checks its buffer and hands the string to PathPutText, so its results do not change for any size.

PathMakeDriverDirRelative has a contract of its own: it must leave the path unchanged when there is no directory or when the result does not fit. I keep the early return for an empty directory and the comparison of result.size() with capacity. The only difference is that a directory of 260 characters or more now reaches that comparison. The printer information code calls it with a capacity of MAX_PATH, and such a directory can never pass there, so that caller still gets its path back untouched.

The other fit decisions also come out as before. For C:\Windows and a.ini with a size of 12, the composed text has 16 characters and needs 17, so PathPutText empties the buffer. With a size of 17 it fits exactly. When the size is smaller than the directory itself, InDirectory no longer stops at the getter's return value, but PathPutText reaches the same empty result, because the longer composed text cannot fit either. Null arguments and a size of 0 still return before anything is read or written.

A test should pin down both gains and both unchanged edges. One case needs a driver path whose directory is longer than 259 characters, composed once into a large buffer and once into one of 260. Another should pass the same array as buffer and name to PathInWindowsDir and PathInSystemDir. The system directory needs a long case too, if the test machine can be configured with one, which I still have to check. The other users of SystemDirectory probably need no change, since they receive a string as before, but I will read them for assumptions about its length.

@@ -2,6 +2,8 @@
  * Joins a directory, taken from Windows or from the printer's driver information, with a name and
  * writes the path into the caller's buffer. Composed text ends in PathPutText, which stores the
  * whole text with its terminator or leaves the buffer empty, so half a path is never left behind.
+ * A directory is read whole into a string of its own before a path is composed from it, so no
+ * fixed length limits the directory, and the name may lie in the buffer that receives the path.
  * The functions that work in place finish reading the old text before they overwrite it. Nothing
  * is kept between calls.
  */
@@ -18,25 +20,42 @@
 
 using Getter = UINT(WINAPI*)(LPWSTR, UINT);
 
+// The directory from `get`, whatever its length; empty when it cannot be had.
+std::u16string ReadDirectory(Getter get) {
+    std::u16string directory(MAX_PATH, u'\0');
+    UINT n = get(directory.data(), MAX_PATH);
+    // For a buffer that is too small these Windows calls return the size needed with the
+    // terminator, not a length, so the second call gets exactly that much.
+    if (n >= MAX_PATH) {
+        directory.resize(n);
+        n = get(directory.data(), n);
+    }
+    // A second answer that is still no length counts as failure just like 0.
+    directory.resize(n < directory.size() ? n : 0);
+    return directory;
+}
+
 // The directory from `get`, "\" and the name, when all fits.
 WCHAR* InDirectory(Getter get, WCHAR* buffer, std::uint32_t size, const WCHAR* name) {
     if (!buffer || !name || size == 0) return buffer;
-    // The directory lands in the buffer before the name is read, so the name must not lie in that
-    // buffer.
-    const UINT n = get(buffer, size);
-    // For a buffer that is too small these Windows calls return the size needed, not a length, so
-    // n >= size counts as failure just like 0.
-    if (n == 0 || n >= size) return PathPutText(buffer, size, {});
-    std::u16string path(buffer, n);
-    path += u'\\';
-    path += name;
-    return PathPutText(buffer, size, path);
+    // The buffer is written only after the name has been read, so the name may lie in it.
+    const std::u16string directory = ReadDirectory(get);
+    if (directory.empty()) return PathPutText(buffer, size, {});
+    return PathPutText(buffer, size, directory + u'\\' + name);
 }
 
-std::u16string SystemDirectory() {
-    WCHAR directory[MAX_PATH] = {};
-    const UINT n = GetSystemDirectoryW(directory, MAX_PATH);
-    return n == 0 || n >= MAX_PATH ? std::u16string() : std::u16string(directory, n);
+std::u16string SystemDirectory() { return ReadDirectory(GetSystemDirectoryW); }
+
+// The directory of the printer's driver file; empty without driver information. The closing
+// backslash stays, and callers append a name directly: C:\d\x.dll gives C:\d\.
+std::u16string DriverDirectory(HANDLE hPrinter) {
+    SysMemoryPtr<DRIVER_INFO_3W> info(static_cast<DRIVER_INFO_3W*>(PrnGetDriverInfo(hPrinter, 3)));
+    if (!info || !info->pDriverPath) return {};
+    const std::u16string_view path(info->pDriverPath);
+    const std::size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string_view::npos) return {};
+    // The view points into the block that info owns, so the caller gets a copy.
+    return std::u16string(path.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -88,20 +107,14 @@
 
 WCHAR* PathGetDriverDirOfHandle(WCHAR* buffer, std::uint32_t size, HANDLE hPrinter) {
     if (!buffer || size == 0) return buffer;
-    SysMemoryPtr<DRIVER_INFO_3W> info(static_cast<DRIVER_INFO_3W*>(PrnGetDriverInfo(hPrinter, 3)));
-    if (!info || !info->pDriverPath) return PathPutText(buffer, size, {});
-    std::u16string_view path(info->pDriverPath);
-    const std::size_t slash = path.rfind(u'\\');
-    // The view points into the block that info owns, so it is used before info goes. The closing
-    // backslash stays, and callers append a name directly: C:\d\x.dll gives C:\d\.
-    return PathPutText(buffer, size, slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash + 1));
+    return PathPutText(buffer, size, DriverDirectory(hPrinter));
 }
 
 WCHAR* PathInDriverDir(WCHAR* buffer, std::uint32_t size, const WCHAR* name, HANDLE hPrinter) {
     if (!buffer || !name || size == 0) return buffer;
-    WCHAR directory[MAX_PATH] = {};
-    if (!PathGetDriverDirOfHandle(directory, MAX_PATH, hPrinter)[0]) return PathPutText(buffer, size, {});
-    return PathPutText(buffer, size, std::u16string(directory) + name);
+    const std::u16string directory = DriverDirectory(hPrinter);
+    if (directory.empty()) return PathPutText(buffer, size, {});
+    return PathPutText(buffer, size, directory + name);
 }
 
 WCHAR* PathInSystemDirParent(WCHAR* buffer, std::uint32_t size, const WCHAR* name) {
@@ -136,11 +149,7 @@
 }
 
 WCHAR* PathInSystemRoot(WCHAR* buffer, std::uint32_t size, const WCHAR* rest, DriverContext*) {
-    if (!buffer || !rest) return buffer;
-    // PathInWindowsDir writes the directory into the buffer before it reads the name, so a tail
-    // inside that buffer would be lost without this copy.
-    const std::u16string tail(rest);
-    return PathInWindowsDir(buffer, size, tail.c_str());
+    return PathInWindowsDir(buffer, size, rest);
 }
 
 bool PathExpandSystemPrefix(WCHAR* name, std::uint32_t size, DriverContext* ctx) {
@@ -163,10 +172,9 @@
 
 WCHAR* PathMakeDriverDirRelative(WCHAR* path, std::uint32_t capacity, DriverContext* ctx) {
     if (!path || capacity == 0 || !ctx || PathIsAbsolute(path)) return path;
-    WCHAR dir[MAX_PATH] = {};
-    PathGetDriverDirOfHandle(dir, MAX_PATH, ctx->hPrinter);
-    if (!dir[0]) return path;
-    const std::u16string result = std::u16string(dir) + path;
+    const std::u16string directory = DriverDirectory(ctx->hPrinter);
+    if (directory.empty()) return path;
+    const std::u16string result = directory + path;
     // Checked here because PathPutText would empty a path that does not fit, and this one has to
     // stay unchanged.
     if (result.size() < capacity) PathPutText(path, capacity, result);
